The physics tests take volumes out by hiding or destroying their objects, but no test disables a collider while its object stays active, although the collider header promises the same outcome. The cause of a removal exit is also checked only for a hidden ancestor, and only on the user's side. Please cover disabled colliders: exits at once to both sides, nothing further until enabled again, other colliders on the object unaffected, rays passing through, and settings changed meanwhile taking effect. Check the exit cause on both sides for hidden, disabled and destroyed volumes, because markers rely on it.

The exit-cause test puts an arrow volume under a field object, lets the user touch it, and then ends the pair in two ways. First the user moves away to z = 9, and the recorded cause is Separated. Then the field is hidden while the two touch, and the recorded cause is Removed. Those are the only two endings the test tries, and only the user carries a CauseRecorder, so the arrow's side of the delivery is not checked at all.

The contract is wider than that. PhysicsSystem.h documents Removed as one of the volumes being hidden, disabled or destroyed while they touched, and Collider.h says that disabling a collider takes its volume out with the exits reported at once. Disabling matters most here, because it takes a different route from hiding: SetEnabled acts on one component while its object stays active. A regression on that route would pass the cause test as it stands.

The arrow's side matters as well. The reason for having a cause is that a marker reacting to being passed must not mistake its own disappearance for a passage. The marker is the thing being hidden, so its own handler is the one that has to read the right value. I therefore want a CauseRecorder on both objects, writing to the same vector, so that one comparison covers both deliveries.

With the present lines, hiding the field leaves causes holding a single Removed, the one the user heard. If the arrow were told Separated instead, the test would still pass. With recorders on both sides, the same action must leave two Removed entries, and a wrong value on either side fails the comparison. The moving-apart case likewise expects two Separated entries instead of one, so the existing check becomes stricter and nothing it caught before is lost.

For the ways out I prefer a small table over copies of the same block. Each row holds a name and a function that takes the volume out or puts it back, and the loop does the rest: step so the pair begins, clear, take out, compare. The rows are the field hidden, the arrow hidden, the arrow's collider disabled, the user hidden and the user's collider disabled. SCOPED_TRACE names the failing row, which keeps one loop as readable as five tests.

Inside the loop I also step once after the removal and compare again. If the core reported the same pair a second time, causes would grow to four entries. Since the vector is not cleared between the two comparisons, the second one pins that the exit comes once per side. The check that ExitCause() reads Separated outside a delivery moves into the loop too, so it is made after each of those removals instead of after the hidden field alone.

Destruction does not fit the table, for two reasons. World documents Destroy as deferred to the end of the frame, so nothing is delivered when the call returns, and a destroyed arrow cannot be put back for the next row. It therefore comes last, after the loop: destroy the arrow, step one frame, and expect the two Removed entries that the end-of-frame flush must have delivered by then.

CauseRecorder itself is a local struct in that test at the moment. I could leave it there, since the other new tests do not need it, but it is a sibling of Recorder in purpose and shape, and the test body now has a table of its own to carry. Moving it to namespace scope next to the fixture leaves the body with the scenario only. Its handler does not change: it still asks CurrentExitCause for the value, which is the call a real component would make.

The delivery of a disabled collider needs a test of its own, because the cause test records only the causes of exits and says nothing about enters or stays. A box and a user overlap, and a step gives the enters. Disabling the box's collider must then produce both exits without another step, while the box object remains active in the hierarchy. To observe that, I need what a plain call delivers rather than what a step delivers, so the fixture gets CallsFrom, which clears calls, runs the change and returns the result sorted. Sorting is deliberate: which side hears the exit first is not what this test is about.

After the disable, a step must deliver nothing and ColliderCount must read 1, the user's own. The edge case I care about is hiding and then showing the object while its collider is still disabled. Showing an object enables its components again, but OnEnabled belongs to components that are both active and enabled, so the collider must stay out. PairChangeCount is a good witness for the whole stretch, since it counts enter and exit deliveries: it has to read the same before and after. Enabling the collider then brings a new enter at the next step, followed by a stay.

An object may also carry two colliders, and the pairs belong to colliders, not to objects. I add a trigger sphere to the box's object, so the first step delivers four enters, two per side. Disabling the sphere must give exactly one exit on each side, and the following step one stay on each side from the box. An implementation that ended pairs by object would give four exits and then silence, so these values tell the two apart. Disabling the box as well ends the remaining pair, and enabling the sphere starts one again.

Rays need the same attention. The raycast test already hides nearBox and finds "far" behind it. I continue from there: show nearBox again with its collider disabled and expect "far" once more, then enable the collider and expect nearBox at distance 2.75, without any physics step in between. That figure follows from the box's place at z = 3 with a size of 0.5, so its near face lies at 2.75 from the ray's origin. It shows that a re-enabled collider is mirrored before the ray is cast and not only at the next step.

The last gap is in the settings test. SyncTransforms compares a collider with its state at the last sync, so a change made while the collider is out is where a stale shape could slip through. I disable the box, give it the size {4, 1, 1} and move it to x = 2. Enabled again, it spans x from 0 to 4 and reaches the user at the origin, so an enter is due. Had the old size of 1 been kept, the box would span 1.5 to 2.5 and the step would deliver nothing. I use the sorted calls here because the box registers anew and may no longer be the first side of the pair.

I leave one related case alone. Disabling a KinematicBody also ends pairs, but the header's description of Removed speaks of volumes that stop being active, which a volume that merely stands still has not done, so I would be guessing at the cause. The expectations I add otherwise rest on the behaviour that the headers document, and none of them calls for a change outside the tests.

@@ -25,6 +25,13 @@
   void OnTriggerExited(Collider& other) override { Note("exit", other); }
 };
 
+// Notes why each pair ended, as a handler on its object learns it.
+struct CauseRecorder : Component {
+  std::vector<TriggerExitCause>* causes = nullptr;
+  explicit CauseRecorder(std::vector<TriggerExitCause>* c) : causes(c) {}
+  void OnTriggerExited(Collider&) override { causes->push_back(CurrentExitCause(GetWorld())); }
+};
+
 class PhysicsSystemTest : public testing::WorldFixture {
  protected:
   PhysicsSystemTest() : physics(std::make_unique<PhysicsSystem>(*world)) {}
@@ -63,6 +70,15 @@
     return got;
   }
 
+  // What a change delivers at once, without a step, in alphabetical order.
+  std::vector<std::string> CallsFrom(const std::function<void()>& change) {
+    calls.clear();
+    change();
+    auto got = calls;
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
   std::vector<std::string> calls;
   std::unique_ptr<PhysicsSystem> physics;
 };
@@ -148,29 +164,52 @@
 
 // A marker that reacts to being passed must tell the volumes moving apart from one of them going away.
 TEST_F(PhysicsSystemTest, AnExitSaysWhetherTheVolumesMovedApartOrOneWentAway) {
-  struct CauseRecorder : Component {
-    std::vector<TriggerExitCause>* causes = nullptr;
-    explicit CauseRecorder(std::vector<TriggerExitCause>* c) : causes(c) {}
-    void OnTriggerExited(Collider&) override { causes->push_back(CurrentExitCause(GetWorld())); }
-  };
   std::vector<TriggerExitCause> causes;
   SceneObject& field = world->CreateObject("field");
   SceneObject& arrow = Trigger("arrow", {0, 0, 0});
   arrow.SetParent(&field);
   SceneObject& user = User({0, 0, 0});
+  arrow.AddComponent<CauseRecorder>(&causes);
   user.AddComponent<CauseRecorder>(&causes);
+  const std::vector<TriggerExitCause> bothSeparated(2, TriggerExitCause::Separated);
+  const std::vector<TriggerExitCause> bothRemoved(2, TriggerExitCause::Removed);
   Step(1, 0.02f);
   user.SetPosition({0, 0, 9});
   Step(1, 0.02f);
-  EXPECT_EQ(causes, (std::vector<TriggerExitCause>{TriggerExitCause::Separated}));
+  EXPECT_EQ(causes, bothSeparated);
   EXPECT_EQ(physics->ExitCause(), TriggerExitCause::Separated);
 
+  // Either volume may go away while they touch, and both sides learn that one did.
+  auto& arrowBox = *arrow.GetComponent<BoxCollider>();
+  auto& userSphere = *user.GetComponent<SphereCollider>();
+  struct Removal {
+    const char* name;
+    std::function<void(bool)> setPresent;
+  };
+  const Removal removals[] = {
+      {"ancestor hidden", [&](bool present) { field.SetActive(present); }},
+      {"arrow hidden", [&](bool present) { arrow.SetActive(present); }},
+      {"arrow's collider disabled", [&](bool present) { arrowBox.SetEnabled(present); }},
+      {"user hidden", [&](bool present) { user.SetActive(present); }},
+      {"user's collider disabled", [&](bool present) { userSphere.SetEnabled(present); }},
+  };
   user.SetPosition({0, 0, 0});
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    Step(1, 0.02f);
+    causes.clear();
+    r.setPresent(false);
+    EXPECT_EQ(causes, bothRemoved);
+    EXPECT_EQ(physics->ExitCause(), TriggerExitCause::Separated);  // only while the exit is delivered
+    Step(1, 0.02f);
+    EXPECT_EQ(causes, bothRemoved);  // the next step adds no second exit
+    r.setPresent(true);
+  }
   Step(1, 0.02f);
   causes.clear();
-  field.SetActive(false);  // hiding an ancestor takes the volume out while they touch
-  EXPECT_EQ(causes, (std::vector<TriggerExitCause>{TriggerExitCause::Removed}));
-  EXPECT_EQ(physics->ExitCause(), TriggerExitCause::Separated);  // only while the exit is delivered
+  world->Destroy(arrow);
+  Step(1, 0.02f);  // the exits go out in the end-of-frame flush
+  EXPECT_EQ(causes, bothRemoved);
 }
 
 TEST_F(PhysicsSystemTest, HandlerThatHidesTheOtherSideEndsThePairOnce) {
@@ -190,6 +229,42 @@
   calls.clear();
   Step(2, 0.02f);
   EXPECT_TRUE(calls.empty());
+}
+
+// Disabling the collider alone takes its volume out as hiding the object does, though the object stays active.
+TEST_F(PhysicsSystemTest, DisabledColliderLeavesAtOnceAndStaysOutUntilEnabled) {
+  SceneObject& box = Trigger("box", {0, 0, 0});
+  auto& collider = *box.GetComponent<BoxCollider>();
+  User({0, 0, 0});
+  EXPECT_EQ(StepCallsSorted(), kEnter);
+  EXPECT_EQ(CallsFrom([&] { collider.SetEnabled(false); }), kExit);
+  EXPECT_TRUE(box.ActiveInHierarchy());
+  const auto changes = physics->PairChangeCount();
+  EXPECT_TRUE(StepCalls().empty());
+  EXPECT_EQ(physics->ColliderCount(), 1u);
+  // Showing the object again does not bring back a collider that is itself disabled.
+  box.SetActive(false);
+  box.SetActive(true);
+  EXPECT_TRUE(StepCalls().empty());
+  EXPECT_EQ(physics->PairChangeCount(), changes);
+  collider.SetEnabled(true);
+  EXPECT_EQ(StepCallsSorted(), kEnter);
+  EXPECT_EQ(StepCallsSorted(), kStay);
+}
+
+// Pairs belong to colliders, not to objects: disabling one collider leaves the other's pair as it is.
+TEST_F(PhysicsSystemTest, DisablingOneOfTwoCollidersEndsOnlyItsOwnPair) {
+  SceneObject& box = Trigger("box", {0, 0, 0});
+  auto& sphere = box.AddComponent<SphereCollider>();
+  sphere.isTrigger = true;
+  User({0, 0, 0});
+  EXPECT_EQ(StepCallsSorted(), (Calls{"box enter user", "box enter user", "user enter box", "user enter box"}));
+  EXPECT_EQ(CallsFrom([&] { sphere.SetEnabled(false); }), kExit);
+  EXPECT_EQ(StepCallsSorted(), kStay);
+  EXPECT_EQ(CallsFrom([&] { box.GetComponent<BoxCollider>()->SetEnabled(false); }), kExit);
+  EXPECT_TRUE(StepCalls().empty());
+  sphere.SetEnabled(true);
+  EXPECT_EQ(StepCallsSorted(), kEnter);
 }
 
 TEST_F(PhysicsSystemTest, RaycastMeetsTheNearestActiveColliderWhereItIsNow) {
@@ -211,6 +286,14 @@
   nearBox.SetActive(false);  // a hidden object has no active collider
   ASSERT_TRUE(physics->Raycast(ray, hit));
   EXPECT_EQ(hit.object->Name(), "far");
+  nearBox.GetComponent<BoxCollider>()->SetEnabled(false);
+  nearBox.SetActive(true);  // shown again, but a disabled collider is passed through as well
+  ASSERT_TRUE(physics->Raycast(ray, hit));
+  EXPECT_EQ(hit.object->Name(), "far");
+  nearBox.GetComponent<BoxCollider>()->SetEnabled(true);
+  ASSERT_TRUE(physics->Raycast(ray, hit));
+  EXPECT_EQ(hit.object, &nearBox);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-5f);
   ray.direction = {0, 1, 0};
   EXPECT_FALSE(physics->Raycast(ray, hit));
 }
@@ -325,6 +408,13 @@
   EXPECT_EQ(StepCalls(), kExit);
   boxCollider.isTrigger = true;
   EXPECT_EQ(StepCalls(), kEnter);
+  // What changes while the collider is disabled counts once it is enabled again.
+  boxCollider.SetEnabled(false);
+  boxCollider.size = {4, 1, 1};  // at x = 2 only the new size reaches the user
+  box.SetPosition({2, 0, 0});
+  EXPECT_TRUE(StepCalls().empty());
+  boxCollider.SetEnabled(true);
+  EXPECT_EQ(StepCallsSorted(), kEnter);
 }
 
 TEST_F(PhysicsSystemTest, BadSizeIsReportedAndTheLastGoodShapeKept) {
